Several shell line tests can pass while the code is wrong. The line editor tests look only at the action of the last key, so a wrong action for an earlier key goes unnoticed. The over-long trim check uses one repeated letter and compares only the length, so it cannot tell which part of the input was kept. The argument value test starts from uninitialised slots, so an expected zero may be there by accident. Please make these tests check every key's action, the kept text and all ten argument slots, including after erasing and clearing.

The weak point starts in the helper feed. It passes each character to lineFeedChar and assigns the result to a single variable, last, which the next character overwrites. The comment in the helper says so openly: only the action of the last character is returned. A test that types four keys therefore learns about one action and discards three.

That matters because the action is what the daemon acts on after each key. Echo means that the character is sent back, Erase means that a back-blank-back sequence goes out, and None means silence. If lineFeedChar stored a character correctly but answered None for it, the user would type blind, and the table in ControlCharacters would still pass as long as the last key was right.

Take the keys "abc\b" from the backspace case. At present feed returns LineAction::Erase, and the test compares that and the remaining text "ab". Suppose the middle key b wrongly gave None while still being stored: the result would be the same Erase and the same "ab". When feed returns all the actions, the expected value is Echo, Echo, Echo, Erase, and the None in second position makes the comparison fail.

I want feed to return a std::vector<LineAction> with one entry per character. Another way is to keep the helper and assert inside it that everything before the last key gives Echo. That would be wrong for sequences that contain an ignored byte or an erase in the middle, and those are the very sequences worth adding. A full vector also catches a correct set of actions in the wrong order.

The table in ControlCharacters then has to spell out the whole sequence for each case. The existing cases keep their keys, their final action and their expected text, so none of them becomes weaker. For the single-key cases, such as ^R and ^S, the vector has one element and the meaning does not change.

With complete sequences available, I can add cases whose interesting key is not the last one. A line feed or an escape between two letters should give None and leave the letters around it alone. The keys "a\b\bz" should give Echo, Erase, None, Echo and leave "z", which shows that a surplus erase on an empty line does no harm to what follows. I also mix backspace and DEL in one line, because the editor treats them alike.

The test for the 100-character limit has the same gap on a larger scale. It feeds one hundred letters and checks a single Echo, so ninety-nine actions go unseen. Comparing with a vector of one hundred Echo values closes that, and the separate check of the next character, which must give EchoAndRun, stays as it is.

Two situations around that limit and around lineClear deserve tests of their own. Erasing must give room back: after 99 characters, one backspace leaves 98, two more letters are echoed and fill the line, and the third gives EchoAndRun without being stored. I start at 99 and not at 100 on purpose, because what a backspace does on a completely full line is not spelled out in the contract, and I do not want to fix an assumption in a test.

For lineClear, checking that the length is 0 says little about the next command. I want to type "abc" and Enter, clear, then type the shorter "z" and Enter, and see exactly "z". After a second clear, a backspace must give None, because there is nothing left to erase, and the following letter must be echoed as the first character of the new line. Enter itself does not clear the line; the header leaves that to the caller, so the test calls lineClear explicitly.

The trim check has a different cause but the same effect. Its input is 150 copies of 'x', and it compares only std::strlen(out) with kLineBytes - 1. A trim that started copying at the second character would also deliver 99 copies of 'x' and pass. With letters that cycle through the alphabet, the correct output starts with 'a' and ends with 'u', while the shifted copy starts with 'b' and fails the comparison with the first 99 characters.

In the same place I want the terminator to be proven. The buffer out is reused from the earlier calls, so a zero byte could already be in the right place. Filling it with '#' first means that a NUL at index kLineBytes - 1 can come only from trimCommandLine. I use ASSERT_EQ for that byte, because std::strlen should not run over a buffer without a terminator.

ArgumentValues declares v without an initialiser and hands it straight to commandArgValues. The header says that there are ten machine words and that missing ones are 0. If the function left the missing slots untouched, the test would read indeterminate stack contents, which may well be 0. Setting every slot to -1 first removes that chance. The value -1 is safe as a marker, since the line in that test contains no argument worth -1.

I also want a small table that compares all ten slots at once. A command without arguments must give ten zeros, "f 7" must give 7 followed by nine zeros, and eleven numbers must give 1 to 10, because words after the tenth are ignored. Here too the slots start at -1, so for "huxhelp" an unwritten slot shows as -1 where 0 is expected.

All of this stays within the tests, and the behaviour of the shell does not change. The new expectations follow from the existing checks and from the contract in the header, so they should hold for the program as it stands. Nothing new has to be included, since the vectors, strings and memory functions come from standard headers that the tests already use. I leave the telnet filter tests alone, because this gap lies in how the line, trim and argument results are read.

@@ -84,13 +84,13 @@
     EXPECT_EQ(filter({'x', 'a', 'b'}, st).data, "ab");
 }
 
-LineAction feed(LineBuffer &line, const std::string &s)
-{
-    // Only the action of the last character is returned; the earlier ones are dropped.
-    LineAction last = LineAction::None;
+std::vector<LineAction> feed(LineBuffer &line, const std::string &s)
+{
+    // One action per character, in typing order, so a wrong action before the last key shows up.
+    std::vector<LineAction> actions;
     for (char c : s)
-        last = lineFeedChar(line, static_cast<uint8_t>(c));
-    return last;
+        actions.push_back(lineFeedChar(line, static_cast<uint8_t>(c)));
+    return actions;
 }
 
 TEST(LineEditor, ControlCharacters)
@@ -99,18 +99,27 @@
     {
         const char *name;
         std::string keys;
-        LineAction last;
+        std::vector<LineAction> actions;
         std::string line;
     } cases[] = {
-        {"text", "abc", LineAction::Echo, "abc"},
-        {"backspace", "abc\b", LineAction::Erase, "ab"},
-        {"del erases too", std::string("ab\x7f"), LineAction::Erase, "a"},
-        {"backspace on empty", "\b", LineAction::None, ""},
-        {"enter", "ab\r", LineAction::Enter, "ab"},
-        {"line feed ignored", "ab\n", LineAction::None, "ab"},
-        {"escape ignored", "a\x1b", LineAction::None, "a"},
-        {"ctrl r", "\x12", LineAction::ScreenOn, ""},
-        {"ctrl s", "\x13", LineAction::ScreenOff, ""},
+        {"text", "abc", {LineAction::Echo, LineAction::Echo, LineAction::Echo}, "abc"},
+        {"backspace", "abc\b",
+         {LineAction::Echo, LineAction::Echo, LineAction::Echo, LineAction::Erase}, "ab"},
+        {"del erases too", std::string("ab\x7f"), {LineAction::Echo, LineAction::Echo, LineAction::Erase}, "a"},
+        {"backspace then del", "abc\b\x7f",
+         {LineAction::Echo, LineAction::Echo, LineAction::Echo, LineAction::Erase, LineAction::Erase}, "a"},
+        {"text after an erase", "ab\x7fz",
+         {LineAction::Echo, LineAction::Echo, LineAction::Erase, LineAction::Echo}, "az"},
+        {"backspace on empty", "\b", {LineAction::None}, ""},
+        {"one backspace too many", "a\b\bz",
+         {LineAction::Echo, LineAction::Erase, LineAction::None, LineAction::Echo}, "z"},
+        {"enter", "ab\r", {LineAction::Echo, LineAction::Echo, LineAction::Enter}, "ab"},
+        {"line feed ignored", "ab\n", {LineAction::Echo, LineAction::Echo, LineAction::None}, "ab"},
+        {"line feed inside the text", "a\nb", {LineAction::Echo, LineAction::None, LineAction::Echo}, "ab"},
+        {"escape ignored", "a\x1b", {LineAction::Echo, LineAction::None}, "a"},
+        {"escape inside the text", "a\x1bz", {LineAction::Echo, LineAction::None, LineAction::Echo}, "az"},
+        {"ctrl r", "\x12", {LineAction::ScreenOn}, ""},
+        {"ctrl s", "\x13", {LineAction::ScreenOff}, ""},
     };
     // Backspace and DEL each erase one character, an erase on an empty line does nothing, CR runs
     // the line without being stored, and LF and ESC are ignored.
@@ -118,7 +127,7 @@
     {
         SCOPED_TRACE(c.name);
         LineBuffer line;
-        EXPECT_EQ(feed(line, c.keys), c.last);
+        EXPECT_EQ(feed(line, c.keys), c.actions);
         EXPECT_EQ(std::string(line.text, line.length), c.line);
     }
 }
@@ -126,7 +135,7 @@
 TEST(LineEditor, HundredAndFirstCharacterRunsTheLineWithoutBeingStored)
 {
     LineBuffer line;
-    EXPECT_EQ(feed(line, std::string(100, 'a')), LineAction::Echo);
+    EXPECT_EQ(feed(line, std::string(100, 'a')), std::vector<LineAction>(100, LineAction::Echo));
     EXPECT_EQ(line.length, 100);
     // The buffer holds 100 characters; the 101st is echoed and runs the line but is not stored.
     EXPECT_EQ(lineFeedChar(line, 'b'), LineAction::EchoAndRun);
@@ -135,6 +144,36 @@
     // lineClear empties the line for the next command.
     lineClear(line);
     EXPECT_EQ(line.length, 0);
+}
+
+TEST(LineEditor, ErasedCharactersDoNotCountTowardsTheLimit)
+{
+    LineBuffer line;
+    EXPECT_EQ(feed(line, std::string(99, 'a')), std::vector<LineAction>(99, LineAction::Echo));
+    // One erase leaves 98 characters, so two more fit and only the third one runs the line.
+    const std::vector<LineAction> expected = {LineAction::Erase, LineAction::Echo, LineAction::Echo,
+                                              LineAction::EchoAndRun};
+    EXPECT_EQ(feed(line, "\bbcd"), expected);
+    EXPECT_EQ(line.length, 100);
+    EXPECT_EQ(std::string(line.text, line.length), std::string(98, 'a') + "bc");
+}
+
+TEST(LineEditor, ClearedLineTakesTheNextCommand)
+{
+    LineBuffer line;
+    const std::vector<LineAction> first = {LineAction::Echo, LineAction::Echo, LineAction::Echo,
+                                           LineAction::Enter};
+    EXPECT_EQ(feed(line, "abc\r"), first);
+    lineClear(line);
+    // The second command is shorter, so anything left of the first one would show.
+    const std::vector<LineAction> second = {LineAction::Echo, LineAction::Enter};
+    EXPECT_EQ(feed(line, "z\r"), second);
+    EXPECT_EQ(std::string(line.text, line.length), "z");
+    lineClear(line);
+    // After a clear there is nothing to erase, and the next character starts the line.
+    const std::vector<LineAction> third = {LineAction::None, LineAction::Echo};
+    EXPECT_EQ(feed(line, "\by"), third);
+    EXPECT_EQ(std::string(line.text, line.length), "y");
 }
 
 TEST(CommandLine, TrimSkipsLeadingNonAlphanumerics)
@@ -148,10 +187,17 @@
     // A line with no alphanumeric gives false and an empty output.
     EXPECT_FALSE(trimCommandLine("  --  ", 6, out));
     EXPECT_STREQ(out, "");
-    std::string longLine(150, 'x');
+    // Changing letters show which part of the input is kept.
+    std::string longLine;
+    for (int i = 0; i < 150; ++i)
+        longLine.push_back(static_cast<char>('a' + i % 26));
+    // The buffer holds no NUL before the call, so the terminator must come from trimCommandLine.
+    std::memset(out, '#', sizeof out);
     EXPECT_TRUE(trimCommandLine(longLine.data(), longLine.size(), out));
-    // Longer input is cut to kLineBytes - 1 characters plus the terminator.
+    // Longer input is cut to its first kLineBytes - 1 characters plus the terminator.
+    ASSERT_EQ(out[kLineBytes - 1], '\0');
     EXPECT_EQ(std::strlen(out), kLineBytes - 1);
+    EXPECT_EQ(std::string(out), longLine.substr(0, kLineBytes - 1));
 }
 
 struct SplitCase
@@ -204,12 +250,40 @@
     }
 }
 
+TEST(CommandLine, ArgumentValuesFillAllTenSlots)
+{
+    struct Case
+    {
+        const char *line;
+        std::vector<intptr_t> values;
+    } cases[] = {
+        {"huxhelp", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"f 7", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"f 1 2 3 4 5 6 7 8 9 10 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        char buf[kLineBytes] = {};
+        std::strncpy(buf, c.line, sizeof buf - 1);
+        CommandWords w;
+        ASSERT_TRUE(splitCommandLine(buf, w));
+        // No case expects -1, so a slot that is left unwritten shows up.
+        std::vector<intptr_t> v(kMaxArgs, -1);
+        commandArgValues(w, v.data());
+        EXPECT_EQ(v, c.values);
+    }
+}
+
 TEST(CommandLine, ArgumentValues)
 {
     char buf[kLineBytes] = "f 12abc abc 0x10 -7 'A' \"s t\" 0 '\xe9'";
     CommandWords w;
     ASSERT_TRUE(splitCommandLine(buf, w));
     intptr_t v[kMaxArgs];
+    // No argument here is worth -1, so a zero found afterwards was written by commandArgValues.
+    for (intptr_t &slot : v)
+        slot = -1;
     commandArgValues(w, v);
     // 12abc gives its leading 12, a word such as abc gives its own pointer, 0x10 gives only 0, 'A'
     // gives 65 and a quoted string gives its pointer.
